`write_json` can replace a readable manifest with one that `read_manifest` then refuses as larger than `MAX_MANIFEST`, so the write succeeds and the job disappears. Refuse an oversized manifest before anything on disk changes, as an `E_WRITE_FAILED` "workspace" failure with `EFBIG` as "errno". A manifest of exactly the limit must still be written, and other JSON files must not gain a size check.

Also, when the temporary name for the write is already taken, callers get the reason "output_exists". Report that as "workspace" with `EEXIST`, so both cases read like the workspace's other write failures.

`write_json` serialises the value with `json_text` and passes the result straight to `core::io::write_private`. It never looks at the size of that text. `read_manifest`, on the other hand, reads through `read_small_file(path, MAX_MANIFEST)` and returns `nullopt` for any status other than `OK`, which includes a file over the limit. The writer can therefore report success for a manifest that the reader then treats as no job at all.

This does not need a caller that adds a lot of data. The reader measures the bytes on disk, while the writer produces its own layout with two-space indentation. A compact manifest, edited by hand or written by another tool, can pass the read and then grow past the limit when it is rewritten. The restore code follows this sequence: it takes the result of `read_manifest`, and later calls `write_json(manifest_path(folder), manifest)`.

Take a compact manifest whose "originals" array holds 3,000,000 copies of the string "a". Each element with its comma takes 4 bytes, so the array is about 12,000,000 bytes, below the 16,777,216 bytes of `MAX_MANIFEST`, and the file is accepted. After `json_text`, each element stands on its own line with four leading spaces and a line break, so it takes 9 bytes and the array alone is about 27,000,000 bytes. At present `write_json` replaces the file with that text and returns normally, and the next `read_manifest` gives `nullopt`. With the check in place, the same call throws `E_WRITE_FAILED` with the reason "workspace" and `EFBIG`, and the readable file stays where it is.

The check belongs in `write_json`, on the finished text, because only there is the exact stored size known. Estimating it from the value would duplicate the serialiser's rules. I also considered falling back to compact output when the indented form is too large, but that would change the stored form of the file and would only move the point of failure. Raising the read limit has the same weakness, and it gives up the bound on what a manifest may cost in memory. Refusing the write keeps the format and the limit as they are.

The comparison has to match the reader exactly. `read_small_file` accepts a file that holds at most `limit` bytes, so the writer refuses only when `text.size() > MAX_MANIFEST`, and a text of exactly 16,777,216 bytes is still written. `write_json` takes any path, so I apply the bound only when the file name is `MANIFEST`. The saved zones have a separate limit, `MAX_STATE`, and whoever writes them probably enforces it already, so a second check here could change which error their callers get.

The other gap is in how a failure is named. `write_private` uses the reason it is given for most failures, but it reports "output_exists" when the random temporary name is already taken. That reason passes through `write_json` unchanged, although its contract promises "workspace". A collision is very unlikely with 12 random hex digits, but a caller that matches on the reason should not need to know about it. I translate that one case with `raise_fs(EEXIST)` and rethrow everything else untouched, so an "errno" from a failed rename survives, and so does an `E_INTERNAL` from the random source.

`raise_fs` suits both cases. It maps `ENOENT` and `ENOTDIR` to `E_FILE_NOT_FOUND` and any other errno to `E_WRITE_FAILED` "workspace", so `EFBIG` and `EEXIST` both arrive in the form that callers already handle. One consequence deserves a check in the restore code: a restore that today succeeds and loses the job will now fail at the manifest write, and it should probably clean up the restored file as it does after any other failed write.

A test should write a small valid manifest, call `write_json` with one whose text is a single byte over the limit, and expect the code, the reason, `EFBIG` and unchanged bytes on disk. A second case should write a text of exactly the limit and read it back with `read_manifest`. A third should show that an equally large file under another name is still written. The collision depends on a random name, so a test cannot force it without control over that source, and I would rely on review for that branch.

@@ -3,10 +3,12 @@
  * path from manifest_path, then checks place, size, encoding, shape, depth and version; info turns
  * the accepted object into a JobInfo and puts up with absent or mistyped members. Recorded folder
  * names become paths through kind_folder, and lies_inside settles where a path ends once links are
- * resolved. The stream operators leave out names and paths.
+ * resolved. The stream operators leave out names and paths. write_json refuses a manifest too large
+ * for read_manifest, and reports that and a taken temporary name as the workspace's write failures.
  */
 #include "morva/storage/workspace/layout.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <ostream>
 #include <system_error>
@@ -51,6 +53,22 @@
   Json out = Json::array();
   for (const auto& name : names) out.push_back(name);
   return out;
+}
+
+// The reader's limit, applied before the write: the indentation of json_text can make a manifest
+// that was read grow past MAX_MANIFEST, and its folder would then be no job. A text of exactly the
+// limit is still read, so it passes. Only the manifest is measured; write_json takes other files
+// too.
+void check_manifest_size(const std::filesystem::path& path, std::string_view text) {
+  if (path.filename().string() == MANIFEST && text.size() > MAX_MANIFEST) raise_fs(EFBIG);
+}
+
+// Whether write_private failed because something already holds its random temporary name. It gives
+// that case a reason of its own instead of the one it was called with.
+bool temp_name_taken(const core::MorvaError& error) {
+  if (error.code() != core::ErrorCode::WRITE_FAILED) return false;
+  const core::ParamValue* why = error.param("reason");
+  return why != nullptr && *why == core::ParamValue("output_exists");
 }
 
 Json json_name(const std::optional<std::string>& name) {
@@ -186,7 +204,16 @@
 }
 
 void write_json(const std::filesystem::path& path, const Json& data) {
-  core::io::write_private(path, json_text(data), reason::WORKSPACE);
+  const std::string text = json_text(data);
+  // Before the write, so that a refused manifest leaves the old one in place.
+  check_manifest_size(path, text);
+  try {
+    core::io::write_private(path, text, reason::WORKSPACE);
+  } catch (const core::MorvaError& error) {
+    if (temp_name_taken(error)) raise_fs(EEXIST);
+    // Anything else keeps its code and params, the errno of a failed rename included.
+    throw;
+  }
 }
 
 std::filesystem::path manifest_path(const std::filesystem::path& folder) {
@@ -205,6 +232,7 @@
   // manifest_path returns the top-level path unchecked, so a link there is caught only by this
   // test.
   if (!lies_inside(folder, path)) return std::nullopt;
+  // check_manifest_size holds write_json to this same limit; the two must stay equal.
   const SmallFile file = read_small_file(path, MAX_MANIFEST);
   if (file.status != SmallFile::Status::OK || !base::is_valid_utf8(file.bytes)) {
     return std::nullopt;
